The ActivityFile test for absurd minutes in a damaged counts.bin is meant to prove that the day arithmetic does not wrap, but its upper-bound check on the largest minute can never fail. Its single input also never adds a day to a huge minute. The test should fail when a 32-bit sum or difference wraps, so that such a regression cannot pass unnoticed.

AbsurdMinutesSaturateInsteadOfWrapping feeds the minutes 2147483000, -2147483000, 2147483000 and -5 through ParseCountsRecords and LoadActivityFile. It then checks that LargestMinute is at most INT32_MAX. LargestMinute returns std::int32_t, so that comparison holds for any value, including one that has wrapped to a negative number. The two other checks only ask for a last index of at least 0 and a duration above 0, which says little about the arithmetic.

The input is weak as well. By the contract of FirstBackwardStep, a drop from a minute beyond the first day is a step back, so this run ends at record 0 and no day has been added by then. The sum that could overflow is therefore not exercised. With minutes 1430, 1439, 5, 10 and 2147483000, the last record falls on the second day, and 1440 + 2147483000 is 2147484440, which is past the 32-bit range. Wrapped, it becomes -2147482856, and the present upper bound would accept that value. The new lower bound of 2147483000 rejects it, and so does the check that the loaded minutes are in ascending order.

The difference between two records needs its own case. Going from -2147483000 to 2147483000 is a step forward, so both records belong to the run and the last index is 1. The predecessor minus the record is -4294966000, which wraps to 1296 in 32 bits. That is more than 1000 and would look like a new day. The existing four-minute input stays as the opposite direction, now with its last index pinned to 0 instead of merely being non-negative.

I use a table of named cases, as three of the other tests here do, and give each case its exact last index. For the largest minute and for ScanActivityDuration I check against 2147483000 as a lower bound and do not demand INT32_MAX. In the first two cases no day is added. In the third case the result has to saturate, and the exact ceiling is probably INT32_MAX, but the declarations do not promise it. A lower bound already separates a saturated value from a wrapped one, and it is stricter than the old check for a positive duration.

These minutes cannot go through WriteCountsFile, because the counts writer refuses values outside 0 to 32767. They have to stay raw records, so I move the conversion of those bytes into a RecordTable into a small helper beside RawRecords, which keeps the cast out of the loop. The bytes live in a local string while ParseCountsRecords copies them into the table, so the returned table does not depend on them. Only test code changes. I expect the program to satisfy the new cases as it stands, since they follow from the documented step-back rule and from the saturation that the test's name already claims.

@@ -70,6 +70,13 @@
         bytes.append(reinterpret_cast<const char*>(buf.data()), buf.size());
     }
     return bytes;
+}
+
+// The table of such records, minutes as stored.
+RecordTable ParseRawRecords(const std::vector<std::int32_t>& minutes) {
+    const std::string bytes = RawRecords(minutes);
+    return ParseCountsRecords(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 TEST(ActivityFile, ScanFindsTheLongestDayAdjustedMinute) {
@@ -240,14 +247,29 @@
 
 TEST(ActivityFile, AbsurdMinutesSaturateInsteadOfWrapping) {
     // A damaged file: huge and negative minutes must not overflow the day arithmetic.
-    const std::string bytes = RawRecords({2147483000, -2147483000, 2147483000, -5});
-    const RecordTable stored = ParseCountsRecords(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    RecordTable t;
-    const int last = LoadActivityFile(stored, t);
-    EXPECT_GE(last, 0);
-    EXPECT_LE(LargestMinute(t, last), INT32_MAX);
-    EXPECT_GT(ScanActivityDuration(stored), 0);
+    const std::int32_t huge = 2147483000;
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> minutes;
+        int last;
+    };
+    const Case cases[] = {
+        {"huge, then far below zero", {huge, -huge, huge, -5}, 0},
+        // A step forward, by more than 32 bits can hold.
+        {"far below zero, then huge", {-huge, huge}, 1},
+        // The new day's 1440 minutes take the last record past the 32-bit range.
+        {"huge after midnight", {1430, 1439, 5, 10, huge}, 4},
+    };
+    for (const Case& c : cases) {
+        const RecordTable stored = ParseRawRecords(c.minutes);
+        RecordTable t;
+        const int last = LoadActivityFile(stored, t);
+        EXPECT_EQ(last, c.last) << c.name;
+        // A wrapped minute is negative: out of order, and far below the huge one.
+        EXPECT_TRUE(std::is_sorted(t.minutes.begin(), t.minutes.end())) << c.name;
+        EXPECT_GE(LargestMinute(t, last), huge) << c.name;
+        EXPECT_GE(ScanActivityDuration(stored), huge) << c.name;
+    }
 }
 
 }  // namespace
